The long-file decode benchmark can print figures for runs that were never measured. If the child process cannot be started, the row reads as a successful decode with a peak of zero. If the child is killed partway, the row looks like an ordinary decode refusal. If sox fails, the benchmark either measures whatever partial file was left behind or dies on the missing one. Such runs, including a failed baseline, should show up as benchmark errors without figures, and the other runs should continue. A failed sox fixture must not be reused later. Successful and refused decodes should keep reporting the same counters.

The figures here come from a child process, and `decode_long_file` turns whatever `child_peak_kb` hands back into counters. The function returns a plain `long` and a `bool`, so it has no way to say that there was no measurement. Every failure of the machinery around the decoder therefore ends up looking like a result.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so the parent goes straight on to `wait4(-1, ...)`, which means waiting for any child. With no other child, that call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `decoded` becomes true and the peak is 0. The row then shows `decoded` as 1 and `peak_MB` as 0, which reads as a spectacular improvement. With the new lines, a negative `pid` returns an empty optional at once, and the row is an error with no counters.

A child that dies from a signal is the opposite confusion. `WIFEXITED` is false, so `decoded` is 0, exactly as when `decode_audio_file` returns an error and the child's code is 3. This matters because the benchmark is about memory: a child killed by the kernel for using too much would pass for a file turned away by the 30-minute limit. For a child ended by SIGKILL, the present lines give `decoded` 0 and some peak, while the new ones report that the decoding child did not finish. A child that exits with code 3 still gives `decoded` 0 and its real peak, since a refusal is a legitimate measurement.

The sox side has two faults. When the command fails, `silent_flac` prints a message and returns the path anyway. If no file was written, the child decodes a missing file and yields `decoded` 0, and then `fs::file_size(file)` throws. Nothing in the function catches that exception, so it probably takes down the whole benchmark program and the remaining rows with it. If sox left a truncated file, it is measured as though it had the requested length. Worse, the `fs::exists` check accepts that file on any later call with the same rate and minutes, for instance when the benchmark is repeated, and by then there is not even a message.

I make both helpers return `std::optional`. Returning an empty path from `silent_flac` would be tempting, but an empty path already means "decode nothing" to the child function, so a forgotten check would quietly measure the baseline instead. For the child I put `decoded` and the peak in one small struct, because the two values are only meaningful together. The function no longer returns just a number of kilobytes, so I rename it to `run_child`. On a sox failure I also remove whatever was written, using the `error_code` overload, because the file may not exist and a failed removal should not throw.

For reporting I use `SkipWithError`, which marks the row as failed and lets the library carry on with the next one. Inside the range-based loop it does not leave the loop by itself, so a `break` has to follow, and the function returns before it sets any counter. Aborting the program would also avoid false figures, but it would throw away the rows that do work. I pass string literals, which suit the library versions that take a C string as well as those that take a `std::string`.

The baseline child needs the same treatment, since its outcome is currently put in `unused` and ignored: a failed fork there gives `baseline_MB` 0. I run it before the timed loop rather than after it, so that a failure ends the row before a long decode is spent on it. It stays outside the timed region, and the fixture has already been made by then. The parent does little between the two points, so I expect the baseline figure to be practically the same.

Waiting has one more edge. `wait4` can return early with `EINTR`, which would again leave `status` at 0 and be taken for success, with the child still running. The new loop retries on `EINTR` and gives up on any other error. After a completed wait I accept only codes 0 and 3, the two the child chooses itself, so that some other exit code, such as one from a runtime check, is not mistaken for a refusal.

There is no unit test around this benchmark, and I would not build one just for it. What is worth checking by hand is that a run without sox on the path gives an error on each row and still reaches the last one, and that a normal run prints the same four counters as before. For example, with a working sox, a 31-minute file that the decoder refuses should still show `decoded` 0 together with its peak, baseline and file size.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "audio/decode.h"
@@ -28,20 +30,33 @@
   return dir;
 }
 
-// A silent mono FLAC of that length and rate, made by sox once per run.
-fs::path silent_flac(unsigned rate, unsigned minutes) {
+// A silent mono FLAC of that length and rate, made by sox once per run; nothing when sox fails.
+std::optional<fs::path> silent_flac(unsigned rate, unsigned minutes) {
   fs::path p = fixture_dir() / ("silence-" + std::to_string(rate) + "-" + std::to_string(minutes) + ".flac");
   if (!fs::exists(p)) {
     std::string cmd = "sox -n -r " + std::to_string(rate) + " -c 1 -b 16 " + p.string() + " synth " +
                       std::to_string(minutes * 60) + " sine 0 vol 0";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sox failed: %s\n", cmd.c_str());
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "sox failed: %s\n", cmd.c_str());
+      // A partial file must not pass for the fixture on a later call.
+      std::error_code ec;
+      fs::remove(p, ec);
+      return std::nullopt;
+    }
   }
   return p;
 }
 
-// Peak resident kilobytes of a child that decodes `path` (nothing when empty).
-long child_peak_kb(const fs::path& path, bool& decoded) {
+struct ChildRun {
+  bool decoded;
+  long peak_kb;  // peak resident kilobytes
+};
+
+// Runs a child that decodes `path` (nothing when empty). No value when the child could not be
+// started or did not end with one of its own exit codes: there is no measurement then.
+std::optional<ChildRun> run_child(const fs::path& path) {
   pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     int code = 0;
     if (!path.empty()) code = tavrin::decode_audio_file(path.string()).ok() ? 0 : 3;
@@ -49,23 +64,41 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  decoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return usage.ru_maxrss;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 3) return std::nullopt;
+  return ChildRun{code == 0, usage.ru_maxrss};
 }
 
 void decode_long_file(benchmark::State& state) {
   const auto rate = static_cast<unsigned>(state.range(0));
   const auto minutes = static_cast<unsigned>(state.range(1));
-  const fs::path file = silent_flac(rate, minutes);
-  bool decoded = false;
-  long peak = 0;
-  for (auto _ : state) peak = child_peak_kb(file, decoded);
-  bool unused = false;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["baseline_MB"] = static_cast<double>(child_peak_kb({}, unused)) / 1024.0;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.counters["decoded"] = decoded ? 1 : 0;
+  const std::optional<fs::path> file = silent_flac(rate, minutes);
+  if (!file) {
+    state.SkipWithError("sox could not make the FLAC file");
+    return;
+  }
+  const std::optional<ChildRun> baseline = run_child({});
+  if (!baseline) {
+    state.SkipWithError("baseline child did not finish");
+    return;
+  }
+  std::optional<ChildRun> run;
+  for (auto _ : state) {
+    run = run_child(*file);
+    if (!run) {
+      state.SkipWithError("decoding child did not finish");
+      break;
+    }
+  }
+  if (!run) return;
+  state.counters["peak_MB"] = static_cast<double>(run->peak_kb) / 1024.0;
+  state.counters["baseline_MB"] = static_cast<double>(baseline->peak_kb) / 1024.0;
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(*file)) / 1e6;
+  state.counters["decoded"] = run->decoded ? 1 : 0;
 }
 
 BENCHMARK(decode_long_file)
